The verify tests exercise the check only through `tavorel-cli`, so they read exit codes and printed text. What `verify_backup` promises a caller inside the program goes untested: the counts in its result, one line through `on_problem` for each counted problem, cancellation, and the exceptions for a missing backup or source, a source that is not a folder, and a missing or wrong password. Cover these by calling the function directly, for damaged archives, for folder and chain comparisons with a source, and for the failures above. Keep the existing command-line checks.

The tests here judge `verify_backup` by what the command-line program prints. In the damage test, the checks look into `r.out` for the checksum line and for the closing "Verificação concluída:" text. In the folder test, they compare `last_line(r.out)` with a fixed sentence. That is a good test of the program a user types, but it sees the function only after its results have been turned into text.

The function has a contract of its own, stated in its header. It returns a `VerifyResult` with `files` and `problems`, it sends one line through `on_problem` for each problem, it honours a `cancel_event`, and it throws different exception types for different failures. Any caller that uses the function in-process, such as a window with a cancel button, depends on those things rather than on printed text.

Text cannot stand in for some of this. A process has an exit code and two streams, so a `FileSystemError` and a plain `BackupError` may look alike from outside. Cancellation is harder still, because the flag is an object in memory that the parent process has no way to set. I therefore want direct calls, and the test program already includes the header that declares the function.

I could write a lambda for `on_problem` in each test, but then the most useful rule would be easy to forget in one of them. That rule is the header's definition of `problems` as the number of lines sent through `on_problem`. A small helper, `verify_directly`, takes a `VerifyBackupArgs`, installs a callback that counts and collects the lines, calls the function, and compares the count with `result.problems`. Every direct call that returns then checks the rule without asking for it.

The helper joins the collected lines into one string, `report`, with a line end after each. I prefer that to a vector because the existing checks already search `r.out` with `find`, and the same form works on `report` unchanged. The line count is kept separately inside the helper, so a message that happened to contain a line end would not distort the comparison. The helper takes its arguments by value, so setting the callback does not alter the caller's copy.

For damaged archives, the natural place is the end of the existing loop, where a damaged copy and its expected texts are at hand. The direct call uses the same `copy` and `c.password`, expects more than zero problems, and looks for each text in `c.named`. It also looks for ".sha256: " where `c.checksum_too` says so. I do not fix an exact problem count there, since one kind of damage can reasonably produce several lines and the table of cases does not say how many.

The folder comparison allows exact numbers. Today its last check expects `last_line(r.out)` to be "Verificação concluída: 4 arquivo(s), 4 problema(s).". For the same two folders, the direct call should give `files` equal to 4 and `problems` equal to 4, and `verify_summary` of that result should equal the line the program printed. This ties the structured result to the sentence, so a number that is right in one and wrong in the other no longer slips through.

I also repeat the four expected texts against `report`, from "muda.txt: difere" to "sub/so_na_origem.txt: falta no backup", and keep the rule that "igual.txt" must not appear. The repetition costs a few lines, but the counts alone would not show that the right files are named. Four wrong lines would still count as 4.

The `chain` field deserves its own direct check because it changes what an incremental member stands for. At the point I have in mind, the source's nova.txt has just been rewritten with "nove", and the present checks expect exit code 1 and a line containing "nova.txt: difere da origem". With `chain` set to true, the direct call should report exactly 1 problem, that same line, and should not mention "igual.txt". One is the right number because nova.txt is the only source file changed since the chain last matched, which the preceding step of the test establishes.

Setting `chain` to false on the same arguments must then produce "igual.txt: falta no backup", since the incremental member alone does not hold that file. Running both on one set of arguments shows that the field itself makes the difference. I leave the total of the second run open, because which other unchanged files are missing from that member is not what this check is about.

For cancellation I use a folder and an archive, since the two are probably read by different code. Each holds two small files. With the flag set before the call, the check must end in `CancelledError` with the text "Verificação cancelada.", which the header specifies. After `clear()`, the same arguments must give `files` equal to 2 and `problems` equal to 0, which rules out a call that fails for some unrelated reason. Copies of `CancelEvent` share one flag, so passing the arguments by value into the helper does not break this.

I set the flag beforehand rather than during the run. Setting it from a progress callback would depend on when and how often progress is reported, which the header does not promise, and setting it from a second thread would make the test depend on timing. A flag already set is the case whose outcome is certain.

The remaining failures go into one test. A missing backup and a missing source must each throw `FileSystemError`. A source that is a file must throw `BackupError`, and so must an encrypted archive opened with an empty password or with "errada". Since `FileSystemError` derives from `BackupError`, the `BackupError` checks accept either type, and that is as much as the header promises. At the end, the right password, "segredo", must give 0 problems, so that the two password failures cannot come from a broken archive.

The existing assertions stay as they are, because the command line has its own behaviour to protect, and the direct checks stand beside them. The one new include is the header with the exception types. It already arrives indirectly through the verify header, but the tests will name those types themselves, so including it openly is cleaner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "backup_app/core/errors.h"
 #include "backup_app/platform/path_text.h"
 #include "restore_test_helpers.h"
 #include "support/run_command.h"
@@ -33,6 +34,26 @@
             return e.path();
     }
     return {};
+}
+
+// What one direct call of verify_backup gave: its counts, and the lines sent through on_problem,
+// each ended by "\n".
+struct DirectVerify {
+    VerifyResult result;
+    std::string report;
+};
+
+// Calls verify_backup in this process and checks that it counts as many problems as it reports.
+DirectVerify verify_directly(VerifyBackupArgs args) {
+    DirectVerify direct;
+    std::int64_t lines = 0;
+    args.on_problem = [&](const std::string& line) {
+        ++lines;
+        direct.report += line + "\n";
+    };
+    direct.result = verify_backup(args);
+    EXPECT_EQ(direct.result.problems, lines) << direct.report;
+    return direct;
 }
 
 std::string last_line(std::string text) {
@@ -115,6 +136,17 @@
             EXPECT_NE(r.out.find(".sha256: "), std::string::npos) << r.out;
         }
         EXPECT_NE(last_line(r.out).find("Verificação concluída:"), std::string::npos) << r.out;
+
+        VerifyBackupArgs args;
+        args.backup = copy;
+        args.password = c.password;
+        const auto direct = verify_directly(args);
+        EXPECT_GT(direct.result.problems, 0);
+        for (const auto& text : c.named)
+            EXPECT_NE(direct.report.find(text), std::string::npos) << text << "\n" << direct.report;
+        if (c.checksum_too) {
+            EXPECT_NE(direct.report.find(".sha256: "), std::string::npos) << direct.report;
+        }
     }
     auto wrong = cli({"verify", (dir / "dsegredo/Backup_src.zip").string()}, "errada");
     EXPECT_EQ(wrong.exit_code, 1);
@@ -145,6 +177,19 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     EXPECT_EQ(r.out.find("igual.txt"), std::string::npos) << r.out;
     EXPECT_EQ(last_line(r.out), "Verificação concluída: 4 arquivo(s), 4 problema(s).");
+
+    VerifyBackupArgs args;
+    args.backup = dir / "bk";
+    args.source_dir = dir / "src";
+    const auto direct = verify_directly(args);
+    EXPECT_EQ(direct.result.files, 4);
+    EXPECT_EQ(direct.result.problems, 4);
+    EXPECT_EQ(verify_summary(direct.result), last_line(r.out));
+    for (const std::string text :
+         {"muda.txt: difere", "curto.txt: difere", "so_no_backup.txt: não existe na origem",
+          "sub/so_na_origem.txt: falta no backup"})
+        EXPECT_NE(direct.report.find(text), std::string::npos) << text << "\n" << direct.report;
+    EXPECT_EQ(direct.report.find("igual.txt"), std::string::npos) << direct.report;
 }
 
 // `tavorel-cli backup --dest` inside the source: the run leaves its own destination out of the
@@ -212,6 +257,17 @@
     r = cli({"verify", second.string(), "--chain", "--source", (dir / "src").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("nova.txt: difere da origem"), std::string::npos) << r.out;
+    VerifyBackupArgs args;
+    args.backup = second;
+    args.chain = true;
+    args.source_dir = dir / "src";
+    const auto whole = verify_directly(args);
+    EXPECT_EQ(whole.result.problems, 1) << whole.report;
+    EXPECT_NE(whole.report.find("nova.txt: difere da origem"), std::string::npos) << whole.report;
+    EXPECT_EQ(whole.report.find("igual.txt"), std::string::npos) << whole.report;
+    args.chain = false;
+    const auto alone = verify_directly(args);
+    EXPECT_NE(alone.report.find("igual.txt: falta no backup"), std::string::npos) << alone.report;
     r = cli({"verify", second.string(), "--source", (dir / "src").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("igual.txt: falta no backup"), std::string::npos) << r.out;
@@ -243,3 +299,53 @@
     EXPECT_EQ(tampered.exit_code, 1) << tampered.out;
     EXPECT_EQ(last_line(tampered.out), "Verificação concluída: 1 arquivo(s), 1 problema(s).");
 }
+
+// With the cancel flag set the check ends in CancelledError; once it is cleared, the same
+// arguments check the backup to its end.
+TEST(Verify, CancelFlagEndsTheCheck) {
+    TempDir dir;
+    write_file(dir / "src/a.txt", "a");
+    write_file(dir / "src/b.txt", "b");
+    ASSERT_EQ(cli({"backup", "--source", (dir / "src").string(), "--dest", (dir / "d").string(),
+                   "--create-dest", "--zip"}).exit_code, 0);
+    for (const fs::path& backup : {dir / "src", dir / "d/Backup_src.zip"}) {
+        SCOPED_TRACE(backup.string());
+        VerifyBackupArgs args;
+        args.backup = backup;
+        args.cancel_event.set();
+        try {
+            verify_directly(args);
+            ADD_FAILURE() << "the check was not cancelled";
+        } catch (const tavorel::core::CancelledError& e) {
+            EXPECT_STREQ(e.what(), "Verificação cancelada.");
+        }
+        args.cancel_event.clear();
+        const auto direct = verify_directly(args);
+        EXPECT_EQ(direct.result.files, 2);
+        EXPECT_EQ(direct.result.problems, 0) << direct.report;
+    }
+}
+
+// What cannot be checked at all ends in an exception, not in a count of problems.
+TEST(Verify, WhatCannotBeCheckedThrows) {
+    TempDir dir;
+    write_file(dir / "src/a.txt", "a");
+    ASSERT_EQ(cli({"backup", "--source", (dir / "src").string(), "--dest", (dir / "d").string(),
+                   "--create-dest", "--zip", "--encrypt"}, "segredo").exit_code, 0);
+    VerifyBackupArgs args;
+    args.backup = dir / "nao";
+    EXPECT_THROW(verify_directly(args), tavorel::core::FileSystemError);
+    args.backup = dir / "src";
+    args.source_dir = dir / "nao";
+    EXPECT_THROW(verify_directly(args), tavorel::core::FileSystemError);
+    args.source_dir = dir / "src/a.txt";
+    EXPECT_THROW(verify_directly(args), tavorel::core::BackupError);
+    args.source_dir.clear();
+    args.backup = dir / "d/Backup_src.zip";
+    for (const std::string password : {"", "errada"}) {
+        args.password = password;
+        EXPECT_THROW(verify_directly(args), tavorel::core::BackupError) << password;
+    }
+    args.password = "segredo";
+    EXPECT_EQ(verify_directly(args).result.problems, 0);
+}
